Argument binding in the host has two spellings of "undefined": a null slot and a monostate value. The required check, the type check and the conversion to script values each handle both. Make one form enough after binding, without changing which arguments are accepted or what the messages say.

An undefined argument can reach this code in two ways: the caller passes nothing, which leaves a null slot in `bound`, or the caller passes `std::monostate`, which leaves a non-null pointer to an empty value. Nothing reconciles the two. The required check has to test `!v` and monostate together, `Accepts` opens with a line whose sole purpose is to let monostate through, and `ToScriptValue` returns an undefined `AVSValue` at the top for null and again at the bottom for monostate. Anyone adding a check on a slot has to remember both forms.

I settle this in the final loop of `Bind`, which already visits each slot once. Taking `v` as a reference to the slot lets the loop turn a pointer to monostate into null before any check looks at it. The required check then needs just `!v`, `Accepts` sees defined values alone, and `ToScriptValue` is left with four real types after its null test, so the string case can be the plain last step. Doing it earlier, when the slots are filled, looks tempting but is riskier: a non-null slot probably also marks a parameter as taken, so clearing it there could let a second value for the same parameter through. In the last loop all values are already in place.

Take a parameter string `[radius]i` with `radius` passed as monostate. At present `Accepts` returns true on its first line, and `ToScriptValue` fails all four `get_if` tests and reaches its last `return AVSValue()`. With the change the slot becomes null, both checks pass, and `ToScriptValue` returns `AVSValue()` immediately. For an unnamed `i` given monostate, both versions answer "argument 1 is required", because the required check still runs before the type check.

The one new obligation is that `ToScriptValue` must be given slots that `Bind` has accepted, since `std::get<std::string>` throws on a monostate value; its comment should say so. Tests should pin down monostate for a named parameter, monostate for an unnamed one, and a parameter passed both by position as monostate and by name, which should still be refused if it is today.

@@ -50,10 +50,9 @@
   }
 }
 
-// An undefined value fits any type. 'f' also takes an int. 'c' takes nothing passed from here, so
+// For defined values only. 'f' also takes an int. 'c' takes nothing passed from here, so
 // an unnamed clip parameter can never be satisfied. 'v' and '.' take anything.
 bool Accepts(char type, const Value& v) {
-  if (std::holds_alternative<std::monostate>(v)) return true;
   switch (type) {
     case 'b': return std::holds_alternative<bool>(v);
     case 'i': return std::holds_alternative<int>(v);
@@ -89,27 +88,25 @@
     (*bound)[i] = &value;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    const Value* v = (*bound)[i];
+    const Value*& v = (*bound)[i];
+    // Only now, with every slot filled, does a passed monostate become the same as no argument.
+    if (v && std::holds_alternative<std::monostate>(*v)) v = nullptr;
     // For example, "c[x]i" called with no arguments fails here with "argument 1 is required".
-    if (params[i].name.empty() && (!v || std::holds_alternative<std::monostate>(*v))) {
-      return Label(params[i], i) + " is required";
-    }
+    if (!v && params[i].name.empty()) return Label(params[i], i) + " is required";
     if (v && !Accepts(params[i].type, *v)) return Label(params[i], i) + " must be " + TypeName(params[i].type);
   }
   return std::nullopt;
 }
 
-// Null and monostate both become an undefined AVSValue. Strings are copied into the environment,
-// so the pointer outlives this call.
+// Takes a slot Bind accepted: null (undefined) or a defined value, never monostate. Strings are
+// copied into the environment, so the pointer outlives this call.
 AVSValue ToScriptValue(const Value* v, IScriptEnvironment* env) {
   if (!v) return AVSValue();
   if (const bool* b = std::get_if<bool>(v)) return AVSValue(*b);
   if (const int* i = std::get_if<int>(v)) return AVSValue(*i);
   if (const double* d = std::get_if<double>(v)) return AVSValue(*d);
-  if (const std::string* s = std::get_if<std::string>(v)) {
-    return AVSValue(env->SaveString(s->c_str(), static_cast<int>(s->size())));
-  }
-  return AVSValue();
+  const std::string& s = std::get<std::string>(*v);
+  return AVSValue(env->SaveString(s.c_str(), static_cast<int>(s.size())));
 }
 
 // Plugin calls: a ThrowError inside becomes a ScriptError with its exact text.
